When the MIDI switch is turned off during one of the ghost themes, part of the picture stays where the controls left it. The polyhedra and the Expander cloud keep the last alpha that control 0 gave them, and the cloud's spin stays scaled by control 2. If control 0 was at zero, the cloud is still invisible after the switch goes off. Turning MIDI off should give the running theme back its own alpha and its own unscaled spin on the next tick. While MIDI is on, the controls should act exactly as they do today.

Both updates read the controls once per tick into `m` and branch on `m.on`. What happens on the tick where `m.on` turns false depends on whether the value is worked out afresh every tick or stored in an object. The polyhedra's scale `s` is computed anew each tick and the camera drift falls back to 1, so those two recover by themselves. Alpha and spin are stored in the model and the animator, and, apart from the new spin of a change tick, the present lines write them only while `m.on` is true.

That is the whole cause. `hedra->SetAlpha(m.c0 + 0.1f)` and `cloud->SetAlpha(m.c0)` overwrite the theme's alpha, and no line near them puts it back. The spin loop writes `themeVectors[0][c] * m.c2` into the animator and has no counterpart for the switch going off. The worst case is control 0 at zero on the cloud: its alpha becomes 0, and the theme goes on running with nothing to see in the middle of it.

Take a cloud whose own alpha is 0.6 and a base spin of (0.4, -0.2, 0.8) in `themeVectors[0]`. With `m.c0` at 0 and `m.c2` at 0.5 the model gets alpha 0 and the animator gets (0.2, -0.1, 0.4). When the switch goes off, the present lines skip both writes, so alpha 0 and the halved spin remain. With the new lines, the first tick without MIDI sets the alpha to 0.6 and the spin to (0.4, -0.2, 0.8). For a polyhedron with its own alpha of 0.99 and `m.c0` at 0.2, the alpha is about 0.3 under MIDI. Today it stays there, and afterwards it returns to 0.99.

The spin needs no new storage, because `themeVectors[0]` already holds the unscaled value. The alpha does need it, since the first MIDI write destroys the only copy in the model. I therefore read the model's alpha just before that first write and keep it until the switch goes off. The alternative is to repeat each theme's starting alpha as a constant in the update. That would duplicate numbers that belong to the Inits, and it would have to guess for any model whose alpha comes from its loaded material.

To read the alpha I use `FindGroupColour`, which `UpdateExpander` already uses to get the four colour components of the cloud; component 3 is the alpha. It returns one colour per model, whereas `SetAlpha` most likely writes to every material group. A model whose groups start with different alphas would therefore come back with a single one. The polyhedra and the cloud are probably uniform, so I accept this rather than storing an alpha per group. If no colour is found, the fallback is 1, fully opaque.

The remembered state has a taken flag per model rather than one flag for the whole scene. The polyhedra loop skips a missing model, and with a shared flag an entry could be given back that was never filled. With its own flag, an entry is restored only if it was really filled. The spin has a flag of its own as well, because the animator is looked up separately from the cloud. All of it is plain static data that starts out zeroed, so an update that runs before any Init finds nothing to give back.

I considered writing the spin on every tick with a factor of 1 when MIDI is off, in the way the camera drift is handled. It would be shorter, but it would make the update write to the animator constantly in a session that never uses MIDI. I prefer that a theme running without MIDI behaves as it does now, so, apart from the change tick's new spin, the spin is written only while the switch is on and once more on the tick after it goes off. The alpha follows the same rule.

A theme switch while MIDI is on needs care. The header says that Init builds its scene right after the old one was cleared, so an alpha remembered from the old scene says nothing about the new models. If it survived, a polyhedron's alpha could later be given to the cloud, since the cloud uses entry 0. Both Inits therefore reset the remembered state. If MIDI is still on at the first update of the new scene, the alpha is read again from the fresh model before control 0 touches it.

A change tick may arrive while MIDI is on and draw a new spin. The header comment on the tables describes vector 0 as the animator's spin, and the change tick in `UpdateExpander` stores its new spin there too. Handing back `themeVectors[0]` therefore gives the current spin and not the one from before MIDI was switched on. This is the better result, because the theme has moved on in the meantime.

The helper takes the controls by reference and an offset, instead of a finished alpha. The polyhedra add 0.1 to control 0 and the cloud adds nothing, so the two offsets are 0.1 and 0. This way `m.c0` is still read only when `m.on` is true, as in the present lines. The values written under MIDI do not change.

One thing should be checked outside these lines: `Model::SetAlpha` may also set the flag that sends a model to the blended pass. If it only ever sets that flag, a polyhedron that began opaque would be drawn blended at alpha 1 after the handover. It would probably look much the same, and the model is already in that state today once MIDI has touched it, so nothing gets worse.

A test should run an Init, tick once with MIDI on and control 0 at zero, tick again with it off, and compare the alpha with the one from before. It should do this for both families and both variants, and check the animator's spin against its unscaled value for Expander. Two further cases are worth pinning down: a second Init while MIDI is on must not carry an old alpha over, and a second off and on cycle must restore the same alpha as the first.

@@ -14,8 +14,9 @@
 namespace {
 
 // This file's tables. Expander keeps its animator's spin in vector 0, so the
-// MIDI branch can scale it afresh every tick, and writes its cloud's colour
-// into colour `variant` on each change tick; GhostProjection uses neither.
+// MIDI branch can scale it afresh every tick and hand it back when the switch
+// goes off, and writes its cloud's colour into colour `variant` on each change
+// tick; GhostProjection uses neither.
 float themeColors[128][4];
 float themeVectors[kThemeVectorCount][3];
 const bool themeTablesFilled =
@@ -32,6 +33,35 @@
 // Degrees to radians as the cloud and the orbit work them: the product and
 // quotient in double, rounded to float.
 float Radians(double degrees) { return (float)(degrees * 3.14159265359 / 180); }
+
+// What the MIDI controls have taken over in the current scene, so that the
+// theme gets its own look back when the switch goes off. Entry k of the
+// alphas is polyhedron k; the Expander cloud uses entry 0. The spin itself
+// needs no copy here: vector 0 holds it unscaled. Each Init starts with
+// nothing taken, since its models are new ones.
+struct MidiHold {
+  bool alphaTaken[kPolyhedra];
+  float ownAlpha[kPolyhedra];
+  bool spinTaken;
+};
+MidiHold midiHold;
+
+// Under MIDI the model's alpha is control 0 plus offset; its own alpha is
+// kept in entry k before the first such write and given back, once, on the
+// first tick without MIDI. A model MIDI never touched is left alone.
+void ControlAlpha(Model* model, int k, const MidiControls& m, float offset) {
+  if (m.on) {
+    if (!midiHold.alphaTaken[k]) {
+      const float* colour = FindGroupColour(model);
+      midiHold.ownAlpha[k] = colour ? colour[3] : 1;
+      midiHold.alphaTaken[k] = true;
+    }
+    model->SetAlpha(m.c0 + offset);
+  } else if (midiHold.alphaTaken[k]) {
+    model->SetAlpha(midiHold.ownAlpha[k]);
+    midiHold.alphaTaken[k] = false;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +115,7 @@
 
 float InitGhostProjection(int variant) {
   (void)themeTablesFilled;
+  midiHold = MidiHold{};
   const bool stars = variant == 1;
   engine->SetCameraRotation(0, 0, 0);
   engine->SetCameraPosition(0, 0, stars ? -100.0f : -60.0f);
@@ -172,10 +203,8 @@
     Model* hedra = engine->GetModel(g + 1);
     if (!hedra) continue;
     float s = 1 + BandSum(waveform, g, 32, kRightFirst) * 0.03125f * 0.0078125f * 1.2f;
-    if (m.on) {
-      s = (m.c1 + 0.1f) * s;
-      hedra->SetAlpha(m.c0 + 0.1f);
-    }
+    if (m.on) s = (m.c1 + 0.1f) * s;
+    ControlAlpha(hedra, g, m, 0.1f);
     hedra->SetScale(1, s, s, s);
   }
   const float drift = m.on ? m.c2 : 1;
@@ -209,6 +238,7 @@
 
 float InitExpander(int variant) {
   const bool painted = variant == 1;
+  midiHold = MidiHold{};
   engine->SetCameraPosition(0, 0, painted ? -50.0f : -150.0f);
   engine->SetFieldOfView(painted ? 120 : 60);
   engine->SetCameraRotation(0, 0, 0);
@@ -334,16 +364,20 @@
       }
     }
     Model* cloud = engine->GetModel(variant);
-    if (m.on) cloud->SetAlpha(m.c0);
+    ControlAlpha(cloud, 0, m, 0);
     // The animator adds its spin every step; brought back into one turn the
     // angles keep their precision, and the spin its smoothness, however long
     // the theme runs.
     for (float& angle : cloud->rotation) angle = WrapTurn(angle);
   }
-  if (m.on) {
+  // Scaled by control 2 under MIDI, and written once more, unscaled, on the
+  // first tick after it.
+  if (m.on || midiHold.spinTaken) {
+    const float scale = m.on ? m.c2 : 1;
     if (Animator* spinner = FindAnimator(0)) {
-      for (int c = 0; c < 3; ++c) spinner->spin[c] = themeVectors[0][c] * m.c2;
-    }
+      for (int c = 0; c < 3; ++c) spinner->spin[c] = themeVectors[0][c] * scale;
+    }
+    midiHold.spinTaken = m.on;
   }
   return 0;
 }
